Loading a page block creates annotation objects while the block is still being checked. When a late record is bad, or stray bytes follow the last record, every object, point array and text copy made so far has been built only to be freed again. A refused block should never cost an annotation object: objects should come into being only once the whole block has passed its checks. Sound blocks must load to the same page as today, and the format checks must stay as strict. A malformed block may now report a format error where it used to run out of memory first.

Today `Records` and `Record` do two jobs in one walk. They check the bytes, and when `parent` is not null they also create a `ZAnnObject` for each record, link it into `parent->items` and fill it piece by piece. The object exists before `Record` has looked at a single field of the body, because `Records` allocates it and only then calls `Record`.

The consequence is that a bad block is paid for in full up to the point where it turns out to be bad. `ParsePage` even makes the page object before the first record is read. The check for bytes left after the last record comes after everything is built, so one stray byte behind a large, otherwise sound page makes the code build the entire tree and then hand it to `DestroyTree`.

The mixing also makes `Record` harder to read than it should be. Three separate `object != nullptr` branches are scattered among the format checks: one sizes the points, one sits inside the point loop, and one sets the rectangle and text. Anyone who adds a field has to keep the checking half and the building half straight inside one function.

Take a block with two `ZANN_LINE` records of two points each, where the last point of the second line has a NaN as its `x`. Under the present lines, the page object is created, then the first line with its two points, then the second line, whose `points` is resized to 2 before `IsFinite` fails on the second point. `ParsePage` then destroys three objects and returns `ZK_ERROR_FORMAT`. Under the new lines, the first line is noted as one entry in a vector, the second fails at the same `IsFinite` test, and `ParsePage` returns the same `ZK_ERROR_FORMAT` without having created a `ZAnnObject`.

The shortest route would be to run the existing walk twice, first with a null parent and then with the page. That gives the right outcome, but it repeats the finite checks and the UTF-8 check on each accepted record, and it leaves the `object != nullptr` branches where they are. Another route is a separate builder that parses the raw bytes again, but then the record layout would be written down in two functions that have to agree.

I prefer to let the checking walk remember what it has read. `Record` appends a `RecordFields` to a vector called `plan`, holding the type, fill, rectangle and child count by value, and the points and text as views into the block. `Build` then works from that plan alone. The layout stays in `Record`, and no point array or text is copied until the block has been accepted.

The plan needs no tree structure of its own. A container is appended before `Records` descends into its children, so the entries are in pre-order and `childCount` is enough to recover the nesting. For a page holding a container with one line in it, followed by a second line, the plan is container, line, line with child counts 1, 0 and 0. `Build` is called with a count of 2, takes entry 0, recurses for one child and takes entry 1, then returns to the outer loop and takes entry 2. The shared index `*at` is what keeps the two levels in step.

The recursion in `Build` is as shallow as the one in the walk, because a plan is only handed over after the `kMaxDepth` test has passed for every container in it. For a shape, the child count is zero, since `Record` refuses any other value, so the recursive call reserves nothing and returns at once.

The points need a little care. The loop used to read them straight from `in`, while the plan needs them as a span. I keep the comparison against `in.Remaining() / kPointSize` in front of the `Take`, so the multiplication only happens for a count that fits the bytes left. The loop then reads from a cursor over exactly that span. In `Build` the span is a whole number of points, so `F64` cannot run short and its result needs no test. The comment on `F64` says that its callers refuse NaNs; that is no longer true of every caller, so it has to name `Record` instead.

Ownership on failure stays simple. `Build` reserves the `items` slots first and links each object before filling it, so an allocation that fails halfway leaves everything reachable from the page, and the existing `DestroyTree` branch in `ParsePage` frees it. If the page object itself cannot be allocated, `rc` becomes `ZK_ERROR_NO_MEMORY` and takes the same branch, which also clears `out->records`. The old early return skipped that clearing.

The plan has a price. An entry is about 80 bytes on a 64-bit platform, and for an accepted block the vector lives alongside the objects until `ParsePage` returns. I do not reserve per container, because exact reservations repeated for many small containers would defeat the vector's geometric growth. Since the points and text are only views, the plan grows with the number of records and not with their contents, which seems a fair trade.

Callers that only want the check should not pay for any of this. `ParsePage` is called with `build` false when merging into a previous block, for instance, so in that case a null plan is passed and `Record` skips the append. The raw top-level spans in `out->records` are still gathered during the walk in either mode.

One result can differ, and only when memory is short. A malformed block whose objects would not have fitted in memory could return `ZK_ERROR_NO_MEMORY` before its bad record was reached. Now the walk usually gets as far as the bad record and returns `ZK_ERROR_FORMAT`, which is the more useful answer. If the plan or the raw list cannot grow, the result is still `ZK_ERROR_NO_MEMORY`.

Tests should pin down the order and the nesting, as that is where a plan-based builder could go wrong: a page with a shape, a container holding a container and a shape, and another shape after it should load with the same items, parents, points, rectangles and text as were saved. Refusals deserve a case with a NaN in the last record and one with a single trailing byte, both expecting `ZK_ERROR_FORMAT` and no page. A test that counts allocations of `ZAnnObject` size could confirm that none happen for those two, though it probably needs a hook into the allocator.

@@ -33,7 +33,7 @@
   bool F64(double* v) {
     if (Remaining() < 8) return false;
     // Reads two little-endian halves, low half first, and reinterprets the 64 bits as a double.
-    // Infinities and NaNs come back as read; the callers refuse them.
+    // Infinities and NaNs come back as read; Reader::Record refuses them.
     const uint64_t bits = Load32LE(bytes_.data() + at_) | (uint64_t{Load32LE(bytes_.data() + at_ + 4)} << 32);
     *v = std::bit_cast<double>(bits);
     at_ += 8;
@@ -53,23 +53,30 @@
   size_t at_ = 0;
 };
 
+constexpr size_t kPointSize = 16;  // x, then y, as doubles
+
+// What one record says, noted while the block is checked. Points and text are views into the
+// block, so neither is copied before Build runs.
+struct RecordFields {
+  uint32_t type;
+  uint32_t fill;
+  std::span<const uint8_t> points;  // kPointSize bytes each
+  ZANNRECT rect;
+  std::string_view text;
+  uint32_t childCount;
+};
+
 // Holds no state. Records and Record call each other: one Record per record, and one Records per
-// container's children.
+// container's children. They check and make no objects; Build makes them from a finished plan.
 struct Reader {
-  // `count` records from `in` into `parent` (when building); `level` is the
-  // nesting level of the container that holds them, the page being 1.
-  int32_t Records(Cursor& in, uint32_t count, uint32_t level, ZAnnObject* parent,
+  // Checks `count` records from `in` and, when `plan` is given, appends them to it in block
+  // order, each container ahead of its children; `level` is the nesting level of the container
+  // that holds them, the page being 1.
+  int32_t Records(Cursor& in, uint32_t count, uint32_t level, std::vector<RecordFields>* plan,
                   std::vector<std::span<const uint8_t>>* raw) {
     // Every record takes at least kMinRecord (56) bytes, so a count the remaining bytes cannot
-    // hold is refused before reserve. With 100 bytes left, at most one record can fit.
+    // hold is refused before any is read. With 100 bytes left, at most one record can fit.
     if (count > in.Remaining() / kMinRecord) return ZK_ERROR_FORMAT;
-    if (parent != nullptr) {
-      try {
-        parent->items.reserve(count);
-      } catch (...) {
-        return ZK_ERROR_NO_MEMORY;
-      }
-    }
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t length;
       std::span<const uint8_t> body;
@@ -83,43 +90,28 @@
           return ZK_ERROR_NO_MEMORY;
         }
       }
-      ZAnnObject* object = nullptr;
-      if (parent != nullptr) {
-        object = new (std::nothrow) ZAnnObject;
-        if (object == nullptr) return ZK_ERROR_NO_MEMORY;
-        object->parent = parent;
-        // The object is linked before Record fills it, so if Record fails it is still in the tree
-        // and ParsePage frees it with the rest.
-        parent->items.push_back(object);  // reserved above; the parent owns it from here
-      }
-      const int32_t rc = Record(body, level, object);
+      const int32_t rc = Record(body, level, plan);
       if (rc != ZK_SUCCESS) return rc;
     }
     return ZK_SUCCESS;
   }
 
-  int32_t Record(std::span<const uint8_t> body, uint32_t level, ZAnnObject* object) {
+  int32_t Record(std::span<const uint8_t> body, uint32_t level, std::vector<RecordFields>* plan) {
     Cursor in(body);
     uint32_t type, fill, pointCount;
     if (!in.U32(&type) || !in.U32(&fill) || !in.U32(&pointCount)) return ZK_ERROR_FORMAT;
     if (!IsKnownType(type) || fill > ZANN_FILL_OPAQUE || !PointCountFits(type, pointCount)) return ZK_ERROR_FORMAT;
     if (type == ZANN_CONTAINER && fill != ZANN_FILL_TRANSPARENT) return ZK_ERROR_FORMAT;
-    // Each point takes 16 bytes, so a count larger than the bytes left fails before resize can
-    // allocate.
-    if (pointCount > in.Remaining() / 16) return ZK_ERROR_FORMAT;
-    if (object != nullptr) {
-      object->type = type;
-      object->fill = fill;
-      try {
-        object->points.resize(pointCount);
-      } catch (...) {
-        return ZK_ERROR_NO_MEMORY;
-      }
-    }
+    // The count is held against the bytes left before it is multiplied, so the product is at most
+    // what remains.
+    std::span<const uint8_t> points;
+    if (pointCount > in.Remaining() / kPointSize || !in.Take(pointCount * kPointSize, &points)) {
+      return ZK_ERROR_FORMAT;
+    }
+    Cursor pointsIn(points);
     for (uint32_t i = 0; i < pointCount; ++i) {
       ZANNPOINT p;
-      if (!in.F64(&p.x) || !in.F64(&p.y) || !IsFinite(p)) return ZK_ERROR_FORMAT;
-      if (object != nullptr) object->points[i] = p;
+      if (!pointsIn.F64(&p.x) || !pointsIn.F64(&p.y) || !IsFinite(p)) return ZK_ERROR_FORMAT;
     }
     ZANNRECT r;
     if (!in.F64(&r.left) || !in.F64(&r.top) || !in.F64(&r.right) || !in.F64(&r.bottom) || !IsFinite(r)) {
@@ -143,12 +135,12 @@
     if ((textLength > 0 && !TakesText(type)) || !IsCleanUtf8(textView)) return ZK_ERROR_FORMAT;
     uint32_t childCount;
     if (!in.U32(&childCount)) return ZK_ERROR_FORMAT;
-    if (object != nullptr) {
+    if (plan != nullptr) {
       // Types that do not own a rectangle get zeros, which the check above has already made r
       // hold.
-      object->rect = OwnsRect(type) ? r : ZANNRECT{0, 0, 0, 0};
+      const ZANNRECT rect = OwnsRect(type) ? r : ZANNRECT{0, 0, 0, 0};
       try {
-        object->text.assign(textView);
+        plan->push_back(RecordFields{type, fill, points, rect, textView, childCount});
       } catch (...) {
         return ZK_ERROR_NO_MEMORY;
       }
@@ -161,14 +153,53 @@
     if (level + 1 > kMaxDepth) return ZK_ERROR_FORMAT;
     // Children come right after the count; what follows them is a later
     // version's field and is skipped.
-    return Records(in, childCount, level + 1, object, nullptr);
+    return Records(in, childCount, level + 1, plan, nullptr);
+  }
+
+  // Makes objects of `count` records of `plan`, the first at `*at`, and links them into `parent`.
+  // `*at` ends up past them and everything they hold. The plan comes from a block that passed
+  // every check, so the only failure left is ZK_ERROR_NO_MEMORY.
+  int32_t Build(std::span<const RecordFields> plan, size_t* at, uint32_t count, ZAnnObject* parent) {
+    try {
+      parent->items.reserve(count);
+    } catch (...) {
+      return ZK_ERROR_NO_MEMORY;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      const RecordFields& fields = plan[(*at)++];
+      ZAnnObject* object = new (std::nothrow) ZAnnObject;
+      if (object == nullptr) return ZK_ERROR_NO_MEMORY;
+      object->parent = parent;
+      // The object is linked before it is filled, so if filling fails it is still in the tree and
+      // ParsePage frees it with the rest.
+      parent->items.push_back(object);  // reserved above; the parent owns it from here
+      object->type = fields.type;
+      object->fill = fields.fill;
+      object->rect = fields.rect;
+      try {
+        object->points.resize(fields.points.size() / kPointSize);
+        object->text.assign(fields.text);
+      } catch (...) {
+        return ZK_ERROR_NO_MEMORY;
+      }
+      Cursor pointsIn(fields.points);
+      for (ZANNPOINT& p : object->points) {
+        // The span holds exactly kPointSize bytes per point, so neither read runs short.
+        pointsIn.F64(&p.x);
+        pointsIn.F64(&p.y);
+      }
+      // A container's children follow it in the plan; a shape has a count of 0.
+      const int32_t rc = Build(plan, at, fields.childCount, object);
+      if (rc != ZK_SUCCESS) return rc;
+    }
+    return ZK_SUCCESS;
   }
 };
 
 }  // namespace
 
-// Reads the 12-byte header, then the top-level records through Reader. out->page is set only on
-// success, and stays null when build is false.
+// Reads the 12-byte header, then checks all records through Reader, and makes objects only when
+// the whole block is sound. out->page is set only on success, and stays null when build is false.
 int32_t ParsePage(std::span<const uint8_t> block, bool build, ParsedPage* out) {
   Cursor in(block);
   std::span<const uint8_t> magic;
@@ -183,19 +214,26 @@
       !in.Take(headerSize - kHeaderSize, &rest)) {
     return ZK_ERROR_FORMAT;
   }
-  ZAnnObject* page = nullptr;
-  if (build) {
-    page = new (std::nothrow) ZAnnObject;
-    if (page == nullptr) return ZK_ERROR_NO_MEMORY;
-    page->type = ZANN_CONTAINER;
-  }
+  std::vector<RecordFields> plan;  // stays empty when build is false
   Reader reader;
   // Cleared before reading and again on failure, so out holds either every top-level record or
   // none.
   out->records.clear();
-  int32_t rc = reader.Records(in, count, 1, page, &out->records);
+  int32_t rc = reader.Records(in, count, 1, build ? &plan : nullptr, &out->records);
   // Bytes after the last record would be lost on the next save: refuse them.
   if (rc == ZK_SUCCESS && in.Remaining() != 0) rc = ZK_ERROR_FORMAT;
+  // The block has passed every check by now, so a refused one never gets as far as an object.
+  ZAnnObject* page = nullptr;
+  if (rc == ZK_SUCCESS && build) {
+    page = new (std::nothrow) ZAnnObject;
+    if (page == nullptr) {
+      rc = ZK_ERROR_NO_MEMORY;
+    } else {
+      page->type = ZANN_CONTAINER;
+      size_t at = 0;
+      rc = reader.Build(plan, &at, count, page);
+    }
+  }
   if (rc != ZK_SUCCESS) {
     // Frees every object built so far, since each one was linked into the page before it was
     // filled.
